The domino icon can only ever show one piece, a two over a five, because its pips are placed by hand-worked coordinates. Showing another piece means calculating new positions. The two halves also don't match: the five sits slightly too high in its half, closer to the dividing line than to the bottom edge.

Let the domino drawing take the value of each half, from 0 to 6, and place the pips in both halves by the same spacing. The icon should still show two over five, with only the lower pips moving slightly to sit centred.

The domino drawing paints a white piece, strokes a dividing line across its middle and then fills a set of pips. The pips come from two arrays, top with two entries and bottom with five, each entry being a fraction of the width and height of the whole piece. The numbers of pips are therefore not stated anywhere as values. They follow from how many coordinate pairs someone typed.

That makes the icon awkward to change. To show a six over a three, I would have to work out nine positions as fractions of the whole piece, remembering that the lower half starts at 0.5. The picture is registered by passing domino directly, so the registration has no way to say which piece it wants either.

The hand-worked fractions have also drifted apart. The upper two sits at heights 0.12 and 0.38, which is symmetric about 0.25, the middle of the upper half. The lower five uses 0.6, 0.74 and 0.88, which is symmetric about 0.74, although the middle of the lower half is 0.75. At 120 by 120 the piece is 72 units high, so the upper row of the five is centred 7.2 units below the dividing line, while its lower row is centred 8.64 units above the bottom edge. The upper half has 8.64 units at both ends.

I want domino to take two values, upper and lower, and one helper to place the pips of a half around its centre. The helper can follow the way the faces build on each other instead of holding a table for all seven values. An odd value has a middle pip, values from two up have one diagonal, values from four up have the other diagonal as well, and a six adds a pip at each side of the middle row. The first diagonal runs from upper left to lower right, which is the direction the present two already has.

The alternative closest to the present code is to keep coordinate arrays and add one per value. That would need seven lists with many repeated positions, and each half would still need its own offset. The rule is shorter, and it cannot give the two halves different spacing because both calls receive the same dx and dy. I also considered keeping 0.74 and the wider spacing for the lower half so that no pixel changes, but that would preserve the mismatch as two extra parameters with no purpose.

For the spacing I take 0.13 of the piece's height, because it reproduces the upper two exactly: 0.25 minus 0.13 is 0.12, and 0.25 plus 0.13 is 0.38. The side offset is 0.2 of the width around the middle, which gives the present 0.3 and 0.7. A six is the tightest case, since it has three rows in one half. At 120 by 120 the rows are 9.36 units apart and a pip is 8.16 units across, so neighbouring pips stay separate by 1.2 units.

With the values 2 and 5, the upper half comes out at (0.3, 0.12) and (0.7, 0.38), as it does now. The lower half changes from rows at 0.6, 0.74 and 0.88 to rows at 0.62, 0.75 and 0.88. In units, the upper row of the five moves down by 1.44 and its middle pip by 0.72, while the lower row stays where it is. Every outer row is then centred 8.64 units from the nearer edge or dividing line. With 6 and 0, the new code places six pips above the line and none below it, which the present arrays cannot express without being rewritten.

A value of 0 adds no circle, so that half simply stays white, and the single cairo_fill still paints whatever the other half added. The circles keep relying on each one starting its own sub-path, as the existing comment says, so I keep one fill for both halves. Values outside 0 to 6 have no meaning for this piece. Since the values are constants written at the registration, I state the range in the helper's comment and do not add a runtime check. The registration needs a small lambda, because domino no longer has the signature that the catalog stores. The picture keeps its name and size, and addMoreGamePictures keeps its signature, so PictureCatalog.cpp calls it as before.

A test can go through the catalog, because the drawing functions are local to this file. It should draw moregame/0 at 120 by 120 and sample the centres of the seven pips for the dark colour. It should also check that the middle of the upper half, between the two pips, is white. That pins down the two over five, and sampling near the rim of the lower pips would catch a return to the old offset.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of the other games, each on the same rounded tile. domino and checkers build
- * their symbol from shapes, while symbol places a single glyph. The number in a picture's name
- * ties it to its entry in the list, so reordering one means reordering the other.
+ * their symbol from shapes, and domino takes the values of the two halves it shows, while symbol
+ * places a single glyph. The number in a picture's name ties it to its entry in the list, so
+ * reordering one means reordering the other.
  */
 #include <string>
 
@@ -23,7 +24,29 @@
     fillVertical(cr, shape, lighter(base, 0.25), darker(base, 0.15), 6, h - 8);
 }
 
-void domino(cairo_t* cr, double w, double h) {
+// Adds the pips of one domino half to the current path, for a value from 0 to 6. The half is
+// centred on (cx, cy); its outer pips sit dx to the side of the centre and dy above or below it.
+void dominoPips(cairo_t* cr, double cx, double cy, double dx, double dy, double pip, int value) {
+    // The odd values are the even ones below them with a pip in the middle.
+    if (value % 2 == 1) circle(cr, cx, cy, pip);
+    // One diagonal from two on, and the other one as well from four on.
+    if (value >= 2) {
+        circle(cr, cx - dx, cy - dy, pip);
+        circle(cr, cx + dx, cy + dy, pip);
+    }
+    if (value >= 4) {
+        circle(cr, cx + dx, cy - dy, pip);
+        circle(cr, cx - dx, cy + dy, pip);
+    }
+    // A six fills the middle row at the sides.
+    if (value == 6) {
+        circle(cr, cx - dx, cy, pip);
+        circle(cr, cx + dx, cy, pip);
+    }
+}
+
+// An upright domino piece with the given values, each from 0 to 6, on its two halves.
+void domino(cairo_t* cr, double w, double h, int upper, int lower) {
     appTile(cr, w, h, hex(0x1e88e5));
     const double bw = w * 0.34, bh = h * 0.6, x = (w - bw) / 2, y = (h - bh) / 2 - 3;
     cairo_new_path(cr);
@@ -36,14 +59,14 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const double pip = bw * 0.1;
-    // Pip positions are fractions of the whole piece, not of each half: the two above 0.5 belong
-    // to the upper half and the five below to the lower.
-    const double top[][2] = {{0.3, 0.12}, {0.7, 0.38}};
-    const double bottom[][2] = {{0.3, 0.6}, {0.7, 0.6}, {0.3, 0.88}, {0.7, 0.88}, {0.5, 0.74}};
+    // The spacing is given in fractions of the whole piece, not of each half: the halves are
+    // centred at 0.25 and 0.75 of its height. The rows lie further apart than a pip is wide, so
+    // the three rows of a six do not touch.
+    const double cx = x + bw / 2, dx = bw * 0.2, dy = bh * 0.13;
     // Each circle starts its own sub-path, so the one fill at the end paints all the pips, in the
     // dark colour of the dividing line.
-    for (const auto& p : top) circle(cr, x + bw * p[0], y + bh * p[1], pip);
-    for (const auto& p : bottom) circle(cr, x + bw * p[0], y + bh * p[1], pip);
+    dominoPips(cr, cx, y + bh * 0.25, dx, dy, pip, upper);
+    dominoPips(cr, cx, y + bh * 0.75, dx, dy, pip, lower);
     cairo_fill(cr);
 }
 
@@ -69,7 +92,9 @@
 
 void addMoreGamePictures(PictureCatalog& catalog) {
     // In the order of settings/more-games.txt.
-    catalog.add("moregame/0", 120, 120, domino);
+    catalog.add("moregame/0", 120, 120, [](cairo_t* cr, double w, double h) {
+        domino(cr, w, h, 2, 5);
+    });
     catalog.add("moregame/1", 120, 120, [](cairo_t* cr, double w, double h) {
         symbol(cr, w, h, hex(0x43a047), "\U0001F40D", true);
     });
